The height queries built for the browser tests miss much of the world's own east and south borders: sparse sampling skips most border vertices, and midpoints of border edges are missing at any density. Cover both, so that wrong page heights along those borders are caught.

The sets `seam_x` and `seam_z` are filled only from each patch's `min_x` and `min_z`. That is enough for seams inside the world, because the east border of one patch is the west border of the next. The east and south borders of the world itself are no patch's west or north border, so their indices `points_x - 1` and `points_z - 1` never enter the sets. Separately, every point other than the vertex is added under `i + 1 < points_x && j + 1 < points_z`, so an edge that runs along the last row or the last column never gets its midpoint queried.

Take an axis of 307 vertices with `every` at 16, and the vertex at `i` = 306 and `j` = 5. Since 306 % 16 is 2 and 306 is not in `seam_x`, the `continue` skips it unless its row is chosen. With 306 in the set, both this vertex and the midpoint of the edge to its south are queried. At full density on 38 by 30 vertices, `i` = 10 in the last row gives only the vertex today; it will also give the point at 10.5 times the spacing on the south border.

I put the two last indices into the sets when they are created, using the counts already computed above them, so nothing further is needed from the patch entries. The edge midpoints then need separate conditions: the one to the east exists when `i + 1 < points_x`, and the one to the south when `j + 1 < points_z`. The three points inside a cell still need both conditions. The south-east corner has neither edge and keeps only its vertex. Relaxing the combined condition instead would be wrong, because it would place the triangle points outside the world.

Inside the world the queried positions at full density stay the same, although the midpoints now come before the cell's inner points. That should be harmless as long as each test passes one list both to the page and to the comparison. The new points get their expected heights through the same `add`, so no separate rule is needed for them. The total stated for the fully queried world has to change as well: 1140 vertices, 3219 cell points, 1110 and 1102 edge midpoints and 4 outside points make 6575 instead of 6509.

@@ -90,9 +90,10 @@
     // and one more is the count: 11.1 m at 0.3 m is index 37, thus 38 vertices.
     const auto points_x = std::llround(descriptor.at("bounds_m").at("max_x").as_number() / spacing) + 1;
     const auto points_z = std::llround(descriptor.at("bounds_m").at("max_z").as_number() / spacing) + 1;
-    // Vertex indices of the patches' west and north borders. A patch's east or south border inside
-    // the world is its neighbour's west or north one, so these sets hold the inner seams.
-    std::set<std::int64_t> seam_x, seam_z;
+    // Vertex indices of the patch borders. A patch's east or south border inside the world is its
+    // neighbour's west or north one, so the loop takes only the west and north ones. The world's
+    // own east and south borders have no such neighbour and are put in here.
+    std::set<std::int64_t> seam_x{points_x - 1}, seam_z{points_z - 1};
     for (const Json& entry : descriptor.at("patches").as_array()) {
         seam_x.insert(std::llround(entry.at("bounds_m").at("min_x").as_number() / spacing));
         seam_z.insert(std::llround(entry.at("bounds_m").at("min_z").as_number() / spacing));
@@ -108,14 +109,15 @@
             if (!row && i % every != 0 && !seam_x.contains(i)) continue;
             const double x = static_cast<double>(i) * spacing, z = static_cast<double>(j) * spacing;
             add(x, z);
-            // The last column and the last row have vertices but no cell to their south-east, so
-            // only the vertex itself is added there.
+            // The last row still has edges to the east and the last column edges to the south;
+            // these lie on the world's own border.
+            if (i + 1 < points_x) add(x + 0.5 * spacing, z);  // on the edge to the east
+            if (j + 1 < points_z) add(x, z + 0.5 * spacing);  // on the edge to the south
+            // Neither of the two has a cell to its south-east.
             if (i + 1 < points_x && j + 1 < points_z) {
                 add(x + 0.7 * spacing, z + 0.2 * spacing);  // north-east triangle
                 add(x + 0.2 * spacing, z + 0.7 * spacing);  // south-west triangle
                 add(x + 0.5 * spacing, z + 0.5 * spacing);  // on the diagonal
-                add(x + 0.5 * spacing, z);                  // on the cell's north edge
-                add(x, z + 0.5 * spacing);                  // on its west edge
             }
         }
     }
@@ -327,8 +329,8 @@
     const fs::path package_path = testing::compile_world_package(scratch_.path(), 2, 2, 17, 13, 0.3, 5, options);
     const fs::path page = export_page(package_path, "world.html");
     const validation::ValidatedPackage package = validation::validate_package(package_path);
-    // The world is small enough to query completely: 38 * 30 vertices, five points in each of 37 *
-    // 29 cells and four points outside make 6509.
+    // The world is small enough to query completely: 38 * 30 vertices, three points in each of 37 *
+    // 29 cells, the midpoints of 37 * 30 and 38 * 29 cell edges and four points outside make 6575.
     const std::vector<Query> points = queries(package, 1);
     expect_page(open(page, points), package_counts(package), 1, points);
 }
